The registry-style functions promise to recognise the LogDevices, LogNames and DefDevices keys in any letter case, but several dispatch tests use only the usual spelling. A comparison that became case-sensitive there would go unnoticed, although callers may write these paths in lower case.

Please add lower-case coverage for reading an enumerated value of a logical device and of a logical name, for checking that either exists, for reading a logical name's value, and for setting a value below DefDevices. The object's own name must still arrive exactly as the caller wrote it.

The dispatching functions choose an answer by looking at the start of the path, and registry.h says that the three configuration keys count in any case. The rows around the places I care about build their paths from `keys::logNames` and its siblings, which hold the mixed spelling such as `SOFTWARE\TAVRONE\NORIX\LogNames`. A row written that way shows that the path reaches the right request, but it says nothing about letter case. The weakness is in the tests; I have no sign that the library itself gets this wrong.

The gap matters because each exported function could go wrong by itself. Lower-case coverage of one function vouches for another only if both share the same matching code, and a table of rows for exported functions should not depend on that. If `DCFG_RegKeyExists` alone compared exactly, a lower-case logical device path would count as lying below none of the keys. The documented answer for such a path is 8018, without asking the server. With the present rows for existence, that mistake would pass.

Take `DCFG_RegGetEnumValue` with the key `software\tavrone\norix\logdevices\Line 1` and index 2. At present no row of that function passes this spelling, so nothing is expected of it. With the new row, exactly one request must go out: opcode 37, the text `Line 1`, the index 2 and the two capacities of 260. The reply's `baudrate` and `187500` must reach the two outputs, and the entry trace must name `Line 1`. The logical name `NXONLINE` gets the matching row with opcode 73.

The existence check gets the same treatment. `DCFG_RegKeyExists` on `software\tavrone\norix\lognames\NXONLINE` must send opcode 75 with `NXONLINE` and 0, just as the row with `keys::logNames` does. That row also states its own result lines and sets `shortForm`, and the lower-case row needs all of them, because letter case changes neither the request nor the way it is exchanged. For a logical device the request is opcode 42 with `Line 1` and 0. The second argument stays 1 while the request carries 0, so the rows also keep showing that access is ignored.

I write only the fixed part of the path in lower case and leave `Line 1` and `NXONLINE` as they are. That is deliberate. An implementation might fold the whole path to lower case before comparing it and then cut the object's name out of the folded copy. It would find the right key but send `line 1` or `nxonline`. With a mixed or upper-case name behind a lower-case prefix, the request bytes expose that mistake, whereas an entirely lower-case path would hide it.

Setting a value below DefDevices needs another kind of row, because nothing is written there and there is no request to compare. What can be checked is the result 0 and the trace. The new row passes `software\tavrone\norix\defdevices\CP_TYPE\MPI` and expects the entry line to repeat that path as the caller wrote it, followed by the same `->return nErr=0 lRet=0`. If the prefix were not recognised, the call would probably go on to the path functions, and I would expect its result or its trace to differ.

I considered changing the existing rows to lower case instead, which would take fewer lines. That would lose the check of the usual spelling, so the lower-case rows stand beside the existing ones. I also considered a helper that derives a second row from each existing one. However, the rows differ in how they call, in their trace text and in their flags, and a failing case is easier to read when its path and request are written out. A variant name ending in `InLowerCase` says at once what failed.

No production code has to change, since the header already promises this behaviour and the expected requests follow from that promise. The rows join tables that are already instantiated, so they need no new fixture. The lower-case exchange rows go through the same reply checks as every other row, which also shows that error handling does not depend on the spelling of the key. I leave the case of the parts below DefDevices alone here, because the promise I rely on concerns the three keys themselves.

@@ -78,6 +78,21 @@
      .otherKind = 8621,
      .outputs = {{OutField::userText, "baudrate"}, {OutField::userText, "187500"}},
      .entry = {">>lpszLogDevice=Line 1 iValue=2" + pidTid}},
+    // The key is found in any case, and the object's name is sent as the caller wrote it.
+    {.name = "DCFG_RegGetEnumValue_logDeviceInLowerCase",
+     .traceName = "LogDeviceGetEnumValue:",
+     .call = enumValue(R"(software\tavrone\norix\logdevices\Line 1)", 2),
+     .request = Message(37).str("Line 1").u32(2).u32(260).u32(260).bytes(),
+     .otherKind = 8621,
+     .outputs = {{OutField::userText, "baudrate"}, {OutField::userText, "187500"}},
+     .entry = {">>lpszLogDevice=Line 1 iValue=2" + pidTid}},
+    {.name = "DCFG_RegGetEnumValue_logNameInLowerCase",
+     .traceName = "LogNameGetEnumValue:",
+     .call = enumValue(R"(software\tavrone\norix\lognames\NXONLINE)", 2),
+     .request = Message(73).str("NXONLINE").u32(2).u32(260).u32(260).bytes(),
+     .otherKind = 8621,
+     .outputs = {{OutField::userText, "LogDevice"}, {OutField::userText, "Line 1"}},
+     .entry = {">>iValue=2 "}},
     {.name = "DCFG_RegGetEnumValue_logName",
      .traceName = "LogNameGetEnumValue:",
      .call = enumValue(keys::logNames + R"(\NXONLINE)", 2),
@@ -133,6 +148,21 @@
      .request = Message(42).str("LogDevices").u32(0).bytes(),
      .otherKind = 8621,
      .entry = {">>lpszLogDevice=LogDevices"}},
+    {.name = "DCFG_RegKeyExists_logDeviceInLowerCase",
+     .traceName = "LogDeviceExist:",
+     .call = [](Outputs&) { return DCFG_RegKeyExists(R"(software\tavrone\norix\logdevices\Line 1)", 1); },
+     .request = Message(42).str("Line 1").u32(0).bytes(),
+     .otherKind = 8621,
+     .entry = {">>lpszLogDevice=Line 1"}},
+    {.name = "DCFG_RegKeyExists_logNameInLowerCase",
+     .traceName = "LogNameExists:",
+     .call = [](Outputs&) { return DCFG_RegKeyExists(R"(software\tavrone\norix\lognames\NXONLINE)", 1); },
+     .request = Message(75).str("NXONLINE").u32(0).bytes(),
+     .otherKind = 30,
+     .entry = {">>lpszLogName=NXONLINE "},
+     .result = "<< result= 0x0",
+     .failureText = "<< result= 0x1f4c",
+     .shortForm = true},
     {.name = "DCFG_RegKeyExists_logName",
      .traceName = "LogNameExists:",
      .call = [](Outputs&) { return DCFG_RegKeyExists((keys::logNames + R"(\NXONLINE)").c_str(), 1); },
@@ -162,6 +192,17 @@
          [](Outputs& out) {
              // The log name value takes request 66, which has no trailing 1.
              return DCFG_RegGetValue((keys::logNames + R"(\NXONLINE)").c_str(), "LogDevice", out.texts[0],
+                                     out.texts[0]);
+         },
+     .request = Message(66).str("NXONLINE").str("LogDevice").u32(260).bytes(),
+     .otherKind = 8621,
+     .outputs = {{OutField::strictText, "Line 1"}},
+     .entry = {">>lpszLogName=NXONLINE  lpszParameter=LogDevice"}},
+    {.name = "DCFG_RegGetValue_logNameInLowerCase",
+     .traceName = "LogNameGetValue:",
+     .call =
+         [](Outputs& out) {
+             return DCFG_RegGetValue(R"(software\tavrone\norix\lognames\NXONLINE)", "LogDevice", out.texts[0],
                                      out.texts[0]);
          },
      .request = Message(66).str("NXONLINE").str("LogDevice").u32(260).bytes(),
@@ -205,6 +246,15 @@
      .lines = {{"FA", "DCFG_RegSetValue:",
                 R"(>>lpszKey=SOFTWARE\TAVRONE\NORIX\DefDevices\CP_TYPE\MPI lpszParameter=a lpszValue=b)"},
                {"FE", "DCFG_RegSetValue:", "->return nErr=0 lRet=0"}}},
+    {.name = "DCFG_RegSetValue_definitionInLowerCase",
+     .call =
+         [](Outputs&) {
+             return DCFG_RegSetValue(R"(software\tavrone\norix\defdevices\CP_TYPE\MPI)", "a", "b");
+         },
+     .result = 0,
+     .lines = {{"FA", "DCFG_RegSetValue:",
+                R"(>>lpszKey=software\tavrone\norix\defdevices\CP_TYPE\MPI lpszParameter=a lpszValue=b)"},
+               {"FE", "DCFG_RegSetValue:", "->return nErr=0 lRet=0"}}},
     {.name = "DCFG_RegGetValue_nullKey",
      .call = [](Outputs& out) { return DCFG_RegGetValue(nullptr, "x", out.texts[0], out.texts[0]); }},
     {.name = "DCFG_RegGetValue_nullName",
